When the pointer is exactly level with the fixed corner on one axis, the selection always grows right or down. A resize by a left or top corner therefore jumps to the other side of the fixed corner for that one pixel. If the fixed corner lies on the image's right or bottom edge, the selection disappears, even for a new drag straight along that edge.

A level resize should stay on the side of the corner being dragged. A level new drag should still go right and down, but turn inward where the image leaves no room.

The side on which a selection grows is decided by the signs of `dx` and `dy`, the distances from the anchor to the pointer. The present conditions are `dx >= 0` for `rightward` and `dy >= 0` for `downward`. A distance of zero therefore counts as right or down, although a level pointer says nothing about a side on that axis. The size does not have the same problem, because it takes the larger of what the two axes ask for, so a drag along one axis still asks for a real selection.

A resize goes through the same code: `ResizeSelection` passes the corner opposite the dragged one as the anchor, and nothing else about the corner. Once the call is made, the information that the user holds, say, the top-left corner is gone. For a left corner, the zero case then resolves to the wrong side horizontally, and for a top corner it does so vertically.

Here is an example in an image of 400 × 300. The selection is `QRect(200, 100, 100, 120)` and the user drags its top-left corner, so the anchor is (300, 220). With the pointer at (299, 160), `dx` is -1 and `dy` is -60. The height asks for a width of (600 + 6) / 12 = 50, and the result is (250, 160, 50, 60). With the pointer at (300, 160), `dx` is 0, `rightward` becomes true, and the result is (300, 160, 50, 60). One pixel of motion moves the whole rectangle across the anchor before the pointer has passed it.

The second effect is worse. `roomAcross` is `image.width() - anchor.x()` when the selection grows rightward, and that is 0 for an anchor on the right edge. The `std::min` then reduces the width to 0, and an empty rectangle comes out. Take a new drag from (400, 100) to (400, 220) in the same image: the height asks for a width of 100, but the room to the right is 0, so the user gets nothing. There are 400 pixels free to the left.

The clamping of the pointer makes this case easy to reach. `ClampToImage` limits the pointer to the image, so any position beyond the right edge becomes exactly the edge coordinate. If the anchor is also on that edge, `dx` is 0 for the whole region outside the image and not just for a single column. A user who resizes a selection that touches the right edge by its top-left corner, and lets the pointer slip out on the right, loses the selection until the pointer comes back. The canvas hands the selection from `ResizeSelection` straight to `setSelection`, so this would probably show as the crop frame vanishing in mid-drag.

The remedy is to treat zero as undecided and to give the code a preferred side for that case. For a resize, the preference is the side on which the dragged corner lies. For a new drag, the preference stays right and down, because that is today's result and nothing in a straight drag argues for another one. A non-zero distance still decides by its sign, so pulling a corner past its opposite corner flips the selection exactly as it does now.

The preference alone does not help a new drag that starts on the right or bottom edge, so there is a second rule: if the preferred side has no room at all, the other side is taken. I considered choosing whichever side has more room, but that would change straight drags that already give a useful selection. For example, a vertical drag that starts right of the centre would suddenly grow leftward. With the narrower rule, a level new drag changes only where the preferred side offers zero pixels, and there the result is empty today.

The signatures of `SelectionFromDrag` and `ResizeSelection` have to stay, since the canvas and the tests call them with their present arguments. I therefore move the shared calculation into an internal `GrowSelection` that takes the preferred sides as an extra argument, and both public functions call it. The alternative of nudging the pointer by one pixel in `ResizeSelection` before calling `SelectionFromDrag` looks shorter. However, it would have to repeat the clamping to notice a pointer that becomes level only through the clamp, and it would not cover new drags.

The sides of a corner come from a small function, `GrowthOf`. `OppositeCorner` holds the same knowledge today in the form of a `switch`: the top-left corner maps to right and bottom, and so on. If I kept both, two tables would have to agree. So I derive the fixed corner from the sides: a selection that grows rightward has its anchor at the left edge, and otherwise at `x() + width()`. The vertical axis works alike. The four results are the same as those of the `switch`.

The room calculation also gets one definition, `RoomOn`, because the choice of the side and the limit on the width must use the same number. If they differed, a side could be chosen as having room and then still be limited to zero. In `GrowsForward` the room is checked only when the distance is zero, and the anchor passed in is the clamped one.

Under the new lines, the resize with the pointer at (300, 160) gives (250, 160, 50, 60), the same as at (299, 160), and the flip happens at x = 301. The new drag from (400, 100) to (400, 220) prefers right, finds no room and grows leftward, which gives (300, 100, 100, 120). The vertical axis behaves the same way: a drag from (100, 300) to (160, 300) is empty today because `roomDown` is 0, and it becomes (100, 228, 60, 72).

Some edge cases stay as they are. A click without motion has both distances at zero, so the width asked for is 0 and the selection is empty whichever sides are chosen. In an image of zero size both sides have no room, so the fallback cannot produce anything either. A resize that starts from a default `QRect()` has its anchor at (0, 0). For a left or top corner the preferred side has no room there, so the fallback gives right and down as today.

Tests should pin the level resize for a left and a top corner, including the neighbouring pixel on each side, so that the place of the flip is fixed. They should also cover a pointer outside the image while the fixed corner is on the edge, and new drags along the right and the bottom edge. One straight drag away from the edges should confirm that right and down remain the default. The existing resize cases start from `QRect(10, 10, 100, 120)`; I still have to check that none of them expects the old side for a level pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the crop selection in the photo box's shape of height ≈ 1.2 × width, in pixel-edge
- * coordinates. A new drag, a resize and a move all end inside the image. `ResizeSelection` is a
- * fresh drag anchored at the corner opposite the one being moved, so it obeys the same shape and
- * edge limits as `SelectionFromDrag`. `CornerAt` finds which corner a pointer grabs before a
- * resize begins.
+ * coordinates. A new drag, a resize and a move all end inside the image. `SelectionFromDrag` and
+ * `ResizeSelection` share `GrowSelection`, so both obey the same shape and edge limits. They
+ * differ in the side they prefer while the pointer is level with the anchor: a new drag prefers
+ * right and down, a resize prefers the side of the corner being moved. `CornerAt` finds which
+ * corner a pointer grabs before a resize begins.
  */
 #include "photos/PhotoSelection.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The sides of the anchor on which a selection lies: right or left of it, below or above it.
+struct GrowthSides {
+    bool rightward;
+    bool downward;
+};
+
+// The sides on which `corner` lies, seen from the corner opposite it.
+GrowthSides GrowthOf(SelectionCorner corner) {
+    return {corner == SelectionCorner::TopRight || corner == SelectionCorner::BottomRight,
+            corner == SelectionCorner::BottomLeft || corner == SelectionCorner::BottomRight};
+}
+
 // The widest selection whose height still fits in `height` pixels.
 int WidestForHeight(int height) {
     // Starts from an estimate, then steps up and down to absorb the rounding. Example for height
@@ -32,6 +45,20 @@
     return width;
 }
 
+// The pixels between the anchor and the image's edge on one side of one axis.
+int RoomOn(bool forward, int anchor, int extent) {
+    return forward ? extent - anchor : anchor;
+}
+
+// Whether the selection grows toward larger coordinates on one axis.
+bool GrowsForward(int delta, bool preferred, int anchor, int extent) {
+    if (delta != 0)
+        return delta > 0;
+    // The pointer is level with the anchor, so the preferred side wins unless it has no room.
+    // Example: an anchor on the right edge of the image can only grow leftward.
+    return RoomOn(preferred, anchor, extent) > 0 ? preferred : !preferred;
+}
+
 QPoint ClampToImage(QPoint point, QSize image) {
     // Edge coordinates run from 0 through the full width or height inclusive.
     return {std::clamp(point.x(), 0, std::max(0, image.width())),
@@ -40,40 +67,28 @@
 
 // The corner that stays put while `corner` moves, in edge coordinates.
 QPoint OppositeCorner(const QRect& selection, SelectionCorner corner) {
-    const int left = selection.x();
-    const int top = selection.y();
-    // An edge coordinate, one past `QRect::right()`.
-    const int right = left + selection.width();
-    const int bottom = top + selection.height();
-    switch (corner) {
-    case SelectionCorner::TopLeft:
-        return {right, bottom};
-    case SelectionCorner::TopRight:
-        return {left, bottom};
-    case SelectionCorner::BottomLeft:
-        return {right, top};
-    case SelectionCorner::BottomRight:
-        break;
-    }
-    return {left, top};
+    const GrowthSides sides = GrowthOf(corner);
+    // `x() + width()` is an edge coordinate, one past `QRect::right()`.
+    return {sides.rightward ? selection.x() : selection.x() + selection.width(),
+            sides.downward ? selection.y() : selection.y() + selection.height()};
 }
 
-} // namespace
-
-QRect SelectionFromDrag(QPoint anchor, QPoint pointer, QSize image) {
+// The selection between the anchor and the pointer. `preferred` gives the side on each axis where
+// the pointer is level with the anchor.
+QRect GrowSelection(QPoint anchor, QPoint pointer, QSize image, GrowthSides preferred) {
     anchor = ClampToImage(anchor, image);
     pointer = ClampToImage(pointer, image);
     const int dx = pointer.x() - anchor.x();
     const int dy = pointer.y() - anchor.y();
-    const bool rightward = dx >= 0;
-    const bool downward = dy >= 0;
+    const bool rightward = GrowsForward(dx, preferred.rightward, anchor.x(), image.width());
+    const bool downward = GrowsForward(dy, preferred.downward, anchor.y(), image.height());
 
     // Round the height the pointer asks for to the width of that height.
     const int askedByHeight = (std::abs(dy) * 10 + 6) / 12;
     // Whichever direction asks for more decides the size.
     int width = std::max(std::abs(dx), askedByHeight);
-    const int roomAcross = rightward ? image.width() - anchor.x() : anchor.x();
-    const int roomDown = downward ? image.height() - anchor.y() : anchor.y();
+    const int roomAcross = RoomOn(rightward, anchor.x(), image.width());
+    const int roomDown = RoomOn(downward, anchor.y(), image.height());
     // The width is limited by the room on the dragged side and by the widest shape that fits the
     // room vertically. Example: an anchor at x = 50 dragged leftward allows at most 50.
     width = std::min({width, roomAcross, WidestForHeight(roomDown)});
@@ -85,6 +100,14 @@
     // fixed corner.
     return {rightward ? anchor.x() : anchor.x() - width,
             downward ? anchor.y() : anchor.y() - height, width, height};
+}
+
+} // namespace
+
+QRect SelectionFromDrag(QPoint anchor, QPoint pointer, QSize image) {
+    // A straight drag goes right and down where the image has room there.
+    const GrowthSides preferred{true, true};
+    return GrowSelection(anchor, pointer, image, preferred);
 }
 
 QRect MoveSelection(const QRect& selection, QPoint offset, QSize image) {
@@ -126,7 +149,10 @@
 }
 
 QRect ResizeSelection(const QRect& selection, SelectionCorner corner, QPoint pointer, QSize image) {
-    return SelectionFromDrag(OppositeCorner(selection, corner), pointer, image);
+    // The selection stays on the side of the dragged corner until the pointer passes the fixed
+    // corner. Example: for (200,100,100,120), the top-left corner dragged to (300,160) gives
+    // (250,160,50,60), and only x = 301 flips the selection to the right of the fixed corner.
+    return GrowSelection(OppositeCorner(selection, corner), pointer, image, GrowthOf(corner));
 }
 
 } // namespace tavrel::photos
